The patient box tests check which record set is current after a pick, but never check which set number a list row carries or which row the window remembers as picked. When several entries read the same, such as a patient stored twice or long names that are cut to the same text, a wrong number could slip through. Extend the tests to pin the number behind list rows, the list's order and omissions, the remembered pick, the search for an entry with and without a number, and a refill while equal entries exist. None of this may write to the tables.

The patient box shows text, but what matters to the program is the record set behind each text. Two PERSON records can produce the same entry, and then the text alone no longer identifies a patient. The number stored with the row and the remembered pick are what keep such entries apart, so those are the things I want the tests to state directly.

At present the pick test works from the outside. Its `waehle` lambda leaves the box, focuses it again and clicks a row, and the calls that follow compare the box text and `satzstand()`. That is a good end-to-end check, but it says nothing about the item data of the rows or about `gewaehlte_zeile` and `gewaehlte_nummer`. If one of those were wrong and another path happened to repair it, the test would stay green. If the test failed, it would not tell me whether the list or the selection is at fault.

The program's interface states these rules clearly. `fuelle_patientenbox` stores the record-set number as an int under `Qt::UserRole`, sorts by UTF-16 code units, keeps file order among equal entries, and leaves out free and nameless records. The window keeps the last picked row and its number, and `gewaehlt` tells whether the box still shows that entry. I take my expectations from these rules and not from guesses about the implementation.

I add three small helpers to the fixture. `nummern()` returns the number of each row in list order, `personNummer()` reads the number of the record PERSON stands on, and `erwarteGewaehlt()` compares the remembered row and number and asks `gewaehlt` about the current box text. They sit beside `box()` and `markiert()`, which already answer similar questions about the text. Without them, the same loop over `itemData` would be repeated in most new cases.

The default fixture is a good first example. It is written in the order 1, 2, 3, 5, 6, and its sorted list must carry the numbers 2, 1, 3, 5, 6, because set 2 sorts to the top. Today the pick test would notice swapped numbers in its rows 1 and 2 only through the set that a click makes current, since the texts would stay right. With the new test the comparison of `nummern()` fails at once and prints both lists.

File order among equal entries needs its own fixture. If the numbers in the file rise, a list sorted by number and a list in file order look the same, so the check proves nothing. I therefore put set 7 before set 4 with the same name and expect 5, 7, 4, 2, 3 for the whole list. An order by number would give 4 before 7 and fail.

The sort by code unit is worth one case, because a locale-aware sort is the tempting alternative. With a surname in "Z", one with a lower-case first letter and one with "Ö", code units give exactly that sequence, since "Z" is below "v" and "v" is below "Ö". A German collation would put "Ö" near "O" and so at the top. The fixture writes the three in the opposite order, so the expected numbers are 3, 2, 1 and an unsorted list fails as well.

For omitted records I use one with the surname "Neuer_Patient" and one with both names blank. I leave out a record with only one blank name, because I would first have to check how the program treats it. The remaining rows must carry 4 and 1, which also shows that a skipped record does not shift the numbers of the rows that are kept.

The entry text uses only the first 28 characters of surname and first name, so two different patients can look identical without being duplicates. My fixture uses a surname of 15 characters, then the comma and blank, then 11 characters that both first names share, which makes exactly 28. The entries are equal, their numbers are 2 and 3, and a click on row 2 must make set 3 current. Leaving the box must keep set 3 too, since that is when a search by text alone would fall back to set 2.

In the pick test I assert the row numbers once, as 3, 2, 4, 1, and let `waehle` check the remembered pick after each click. This way every existing pick gains the check without any change to its call. For `waehle(2)` the old lines establish that set 4 is current, and the new lines also require `gewaehlte_zeile` to be 2 and `gewaehlte_nummer` to be 4. The arrow test gets a similar check: at the step with "5/5/5", the highlighted row must carry the number 5.

`suche_patienteneintrag` deserves a test of its own, because its optional number is what separates equal entries. Starting on set 1, the shared text without a number must lead to set 7, the first in file order, and with the number 4 it must lead to set 4. A text combined with another set's number must return false and leave PERSON where it stood. A mere prefix of an entry and a time point that does not exist must behave the same way. I run the cases in sequence, so each failing search starts from set 3, which is not the first record, and a fallback to record 1 would show.

The search moves PERSON only, so in the middle of that test I read PERSON's number through `personNummer()` and do not rely on a mixed `satzstand()` string. The last case brings PERSON back to set 1, where the findings tables still stand. The test can then close with "1/1/1", and the window is not torn down over tables that point at different patients.

A refill is the other moment when the pick can get lost, because the rows are built anew. I pick the second of two equal entries, call `fuelle_patientenbox()`, and expect set 4 to stay current with the same text and row numbers. I then call `markiere_aktuellen_satz()` explicitly before I check the mark, because its contract is to find the row by number. Whether the refill already sets the mark by itself still has to be checked, so I do not claim it. Leaving the box afterwards must still give "4/4/4".

With no records there is no row and no current entry, so the empty-table test also asks `aktueller_eintrag()` for an empty text. The new tests that click, search or refill end by comparing `dateien()` with `vorher`, because none of these actions may change a table file. The tests that only read the list after `starte` skip that comparison, since they do nothing after the snapshot. I leave every existing check as it is.

@@ -25,7 +25,8 @@
 // data, findings and the box, and then snapshots the three table files in vorher. Most tests end
 // by comparing dateien() with that snapshot, so browsing, completing, picking and leaving the box
 // must write nothing. The expected satzstand strings name the current set by the patient number
-// given in these fixtures, so "4/4/4" means set 4.
+// given in these fixtures, so "4/4/4" means set 4. Entries of different sets can read the same;
+// nummern and erwarteGewaehlt then tell by number which set a row or the remembered pick means.
 TEST(LikeTest, Wildcards) {
   struct Fall {
     const char* text;
@@ -124,6 +125,24 @@
   QString box() const { return f->cbopatienten->currentText(); }
   QString markiert() const { return f->cbopatienten->lineEdit()->selectedText(); }
 
+  // The record-set number each row of the list carries, in list order.
+  QList<int> nummern() const {
+    QList<int> alle;
+    for (int i = 0; i < f->cbopatienten->count(); ++i)
+      alle << f->cbopatienten->itemData(i).toInt();
+    return alle;
+  }
+  // The number of the record PERSON stands on, wherever the findings tables stand.
+  static int personNummer() {
+    return lies_satznummer(datenbank().hole_datum(P, "DATNUMMER"));
+  }
+  // The window remembers this row and set as the picked entry, and the box still shows it.
+  void erwarteGewaehlt(int zeile, int nummer) const {
+    EXPECT_EQ(f->gewaehlte_zeile, zeile);
+    EXPECT_EQ(f->gewaehlte_nummer, nummer);
+    EXPECT_TRUE(f->gewaehlt(box()));
+  }
+
   // Into the box as the user does it: the focus opens the list, Ctrl+A and Backspace empty
   // the box, then the characters.
   void leereBox() {
@@ -200,6 +219,57 @@
   EXPECT_LT(oberste(oe), oberste(o) - 1) << "no dots above the Ö";
 }
 
+TEST_F(PatientenboxTest, EachEntryCarriesTheNumberOfItsRecordSet) {
+  starte();
+  EXPECT_EQ(eintraege(f->cbopatienten),
+            QStringList({"Albers, Jan", "Meier, Hans", "Meier, Hans (01)", "Weiß, Anna",
+                         "Zander, Ute"}));
+  EXPECT_EQ(nummern(), QList<int>({2, 1, 3, 5, 6}));
+}
+
+TEST_F(PatientenboxTest, EqualEntriesKeepTheirFileOrder) {
+  // Set 7 stands before set 4 in the file, so an order by number would show.
+  starte({patient("7", "Meier", "Hans"), patient("3", "Zander", "Ute"),
+          patient("4", "Meier", "Hans"), patient("2", "Meier", "Hans", "1"),
+          patient("5", "Albers", "Jan")});
+  EXPECT_EQ(nummern(), QList<int>({5, 7, 4, 2, 3}));
+}
+
+TEST_F(PatientenboxTest, TheListIsSortedByCodeUnit) {
+  // Lower case comes after upper case and umlauts after both, unlike in a dictionary.
+  starte({patient("1", "Özdemir", "Anna"), patient("2", "von Muster", "Ida"),
+          patient("3", "Zander", "Ute")});
+  EXPECT_EQ(eintraege(f->cbopatienten),
+            QStringList({"Zander, Ute", "von Muster, Ida", "Özdemir, Anna"}));
+  EXPECT_EQ(nummern(), QList<int>({3, 2, 1}));
+}
+
+TEST_F(PatientenboxTest, FreeAndNamelessRecordsAreNotListed) {
+  starte({patient("1", "Meier", "Hans"), patient("2", "Neuer_Patient", ""), patient("3", "", ""),
+          patient("4", "Albers", "Jan")});
+  EXPECT_EQ(eintraege(f->cbopatienten), QStringList({"Albers, Jan", "Meier, Hans"}));
+  EXPECT_EQ(nummern(), QList<int>({4, 1}));
+}
+
+// An entry holds 28 characters of the names, so different patients can read the same.
+TEST_F(PatientenboxTest, NamesCutToTheSameEntryStayApart) {
+  starte({patient("1", "Albers", "Jan"), patient("2", "Doppelname-Lang", "Vorname-Lang-A"),
+          patient("3", "Doppelname-Lang", "Vorname-Lang-B")});
+  const QString eintrag = QStringLiteral("Doppelname-Lang, Vorname-Lan");
+  ASSERT_EQ(eintrag.size(), 28);
+  ASSERT_EQ(eintraege(f->cbopatienten), QStringList({"Albers, Jan", eintrag, eintrag}));
+  EXPECT_EQ(nummern(), QList<int>({1, 2, 3}));
+
+  fokus(f->cbopatienten);
+  klickeZeile(f->cbopatienten->view(), 2);
+  EXPECT_EQ(box(), eintrag);
+  EXPECT_EQ(satzstand(), QStringLiteral("3/3/3"));
+  erwarteGewaehlt(2, 3);
+  verlasseBox();
+  EXPECT_EQ(satzstand(), QStringLiteral("3/3/3"));
+  EXPECT_EQ(dateien(), vorher);
+}
+
 TEST_F(PatientenboxTest, TypingCompletesFromTheList) {
   struct Fall {
     QString getippt, text, markiert;
@@ -311,6 +381,9 @@
     taste(key);
     EXPECT_EQ(satzstand(), stand);
     EXPECT_EQ(box(), f->cbopatienten->view()->currentIndex().data().toString());
+    // The highlighted row carries the number of the set just loaded, the first part of stand.
+    EXPECT_EQ(f->cbopatienten->view()->currentIndex().data(Qt::UserRole).toInt(),
+              stand.section(QLatin1Char('/'), 0, 0).toInt());
     // The name fields must match the entry once any " (n)" suffix is cut off.
     EXPECT_EQ(
         f->txt_nachname->text() + QStringLiteral(", ") + f->txt_vorname->text(),
@@ -325,11 +398,14 @@
   starte({patient("1", "Meier", "Hans", "1"), patient("2", "Meier", "Hans"),
           patient("3", "Albers", "Jan"), patient("4", "Meier", "Hans")});
   QAbstractItemView* liste = f->cbopatienten->view();
+  const QList<int> zeilennummern = {3, 2, 4, 1};
+  ASSERT_EQ(nummern(), zeilennummern);
   auto waehle = [&](int zeile) {
     // Leaving the box first makes the next focus open the list again.
     verlasseBox();
     fokus(f->cbopatienten);
     klickeZeile(liste, zeile);
+    erwarteGewaehlt(zeile, zeilennummern[zeile]);
   };
   // Rows: 0 "Albers, Jan", 1 "Meier, Hans" (set 2), 2 "Meier, Hans" (set 4), 3 "... (01)".
   waehle(2);
@@ -370,6 +446,59 @@
   EXPECT_EQ(dateien(), vorher);
 }
 
+TEST_F(PatientenboxTest, SearchTakesTheFirstRecordOrTheNumberedOne) {
+  starte({patient("1", "Meier", "Hans", "1"), patient("7", "Meier", "Hans"),
+          patient("3", "Albers", "Jan"), patient("4", "Meier", "Hans")});
+  struct Fall {
+    QString eintrag;
+    std::optional<int32_t> nummer;
+    bool gefunden;
+    int person;  // the set PERSON stands on afterwards
+  };
+  // The cases run one after the other: a failed search leaves PERSON on the set found before it.
+  const Fall faelle[] = {
+      {"Meier, Hans", {}, true, 7},
+      {"Meier, Hans", 4, true, 4},
+      {"Meier, Hans", 7, true, 7},
+      {"Albers, Jan", {}, true, 3},
+      {"Albers, Jan", 4, false, 3},
+      {"Meier", {}, false, 3},
+      {"Meier, Hans (02)", {}, false, 3},
+      // Back to the set the findings tables still stand on.
+      {"Meier, Hans (01)", {}, true, 1},
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(suche_patienteneintrag(fall.eintrag, fall.nummer), fall.gefunden)
+        << fall.eintrag.toStdString();
+    EXPECT_EQ(personNummer(), fall.person) << fall.eintrag.toStdString();
+    if (fall.gefunden) {
+      EXPECT_EQ(pateintrag(), fall.eintrag);
+    }
+  }
+  EXPECT_EQ(satzstand(), QStringLiteral("1/1/1"));
+  EXPECT_EQ(dateien(), vorher);
+}
+
+TEST_F(PatientenboxTest, RefillingKeepsTheCurrentSetAmongEqualEntries) {
+  starte({patient("1", "Meier", "Hans", "1"), patient("2", "Meier", "Hans"),
+          patient("3", "Albers", "Jan"), patient("4", "Meier", "Hans")});
+  fokus(f->cbopatienten);
+  klickeZeile(f->cbopatienten->view(), 2);
+  ASSERT_EQ(satzstand(), QStringLiteral("4/4/4"));
+
+  fuelle_patientenbox();
+  EXPECT_EQ(satzstand(), QStringLiteral("4/4/4"));
+  EXPECT_EQ(box(), QStringLiteral("Meier, Hans"));
+  EXPECT_EQ(nummern(), QList<int>({3, 2, 4, 1}));
+  // The row is found by the set's number: row 1 has the same text but belongs to set 2.
+  markiere_aktuellen_satz();
+  erwarteGewaehlt(2, 4);
+  EXPECT_FALSE(f->gewaehlt(QStringLiteral("Meier, Hans (01)")));
+  verlasseBox();
+  EXPECT_EQ(satzstand(), QStringLiteral("4/4/4"));
+  EXPECT_EQ(dateien(), vorher);
+}
+
 TEST_F(PatientenboxTest, NothingRunsWhileTheProgramFillsTheBox) {
   starte();
   fokus(f->cbopatienten);
@@ -393,6 +522,7 @@
   f = zeigeFenster();
   fuelle_patientenbox();
   EXPECT_EQ(f->cbopatienten->count(), 0);
+  EXPECT_EQ(aktueller_eintrag(), QString()) << "PERSON stands on no record";
   EXPECT_EQ(box(), QString());
   vorher = dateien();
   fokus(f->cbopatienten);
